Showing a document depends entirely on xdg-open. On a system without it, the program reports that xdg-open is not installed and shows nothing, even when the desktop has an opener of its own, such as `gio open` or `kde-open`. A minimal installation can easily be in that state.

When xdg-open cannot be started, the document should open through one of those two if it is there. Systems where xdg-open starts should see no difference. If no opener starts, the user should get the same Portuguese message about xdg-open as today.

The present code knows one opener. `open_with_desktop` builds an argument vector of "xdg-open" and the file, forks, and the go-between calls `posix_spawnp` once. If that returns ENOENT, the go-between exits with `NOT_FOUND`, and the parent says that xdg-open is not installed. That report is accurate, but it gives up too early: xdg-open comes from a package of its own, while `gio` belongs to GLib and `kde-open` to the KDE desktop. Either can be present without xdg-open, and both take a file and hand it to the program the desktop has chosen for its kind.

I want a short ordered table of openers, with xdg-open first. The order matters for compatibility: where xdg-open starts today, the first spawn succeeds, the go-between exits with `STARTED`, and the other entries are never reached. Each entry needs a program name and optionally a command word, because `gio` wants "open" before the file, while the other two take the file directly. A struct of two `const char*` fields expresses that without any parsing.

The attempts belong in the go-between and not in the parent. The parent could loop over the openers and fork for each one, but it would then repeat the fork, the wait and the decoding of the status for every attempt. In the child, the loop is a few lines around the existing `posix_spawnp` call, the descriptors are closed once before the first attempt, and the parent still waits for a single process. That process now lives for at most three spawns instead of one, so the comment on its lifetime has to change.

After the fork I prefer to keep the child free of heap allocation, which is the intent of the present remark that the vector is made before the fork. The file string is still built in the parent, and the child only fills a local array of four pointers: program, optional command, file and the terminating null. Four slots suffice for the longest case, which is `gio`. The `const_cast` is needed because `posix_spawnp` takes `char* const argv[]`; the present code already does the same for the file.

I move on to the next opener after any spawn error, not only ENOENT. If xdg-open exists but may not be executed, the error is EACCES, and the user is just as well served by `gio` as when xdg-open is absent. The cost in a general failure such as a lack of memory is two more attempts that probably fail the same way. An opener that starts and then fails by itself remains undetected, as it is today, because the go-between learns only whether the spawn worked.

The exit status needs a decision when everything fails, since several errors are then available. Both messages in the parent speak of xdg-open by name, so I report the error of the first attempt, which is xdg-open's. Had I used the last error, a missing xdg-open and a `kde-open` without execute permission would produce "o programa xdg-open não pôde ser iniciado", which misdescribes the situation. With the first error both texts stay true, and the missing case still names the package most worth installing.

Take the path "guia.html" on a machine with `gio` but no xdg-open. Today the file becomes "./guia.html", the only spawn returns ENOENT, the child exits with 127, and the caller gets false with the text that xdg-open is not installed. With the table, the first spawn returns ENOENT in the same way, the second runs `gio open ./guia.html`, the child exits with 0 and the caller gets true. With none of the three installed, the first error is still ENOENT, so the status is 127 and the text is the one given now.

The "./" prefix for relative paths is as useful for the new openers as for xdg-open. A name such as "-notas.html" would look like an option to them too, and "./-notas.html" does not. It also keeps a relative name containing a colon from resembling a URI scheme, because no scheme begins with a dot. I therefore leave the prefix alone and only widen the comment that explains it.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a `gio` script, the call should return true and the script should receive "open" and then the file; the test has to wait briefly for the record, since the viewer is not waited for. With xdg-open and `gio` both there, only xdg-open should run. With an empty folder, the result should be false with the text about xdg-open not being installed.

@@ -1,6 +1,7 @@
 // The desktop of a Linux or other free Unix system: the executable from
 // /proc, documents opened by xdg-open (the freedesktop.org opener, which
-// asks the desktop which program shows the file).
+// asks the desktop which program shows the file) or, where it cannot be
+// started, by an opener that a desktop brings along itself.
 #include "app/desktop.h"
 
 #include <cerrno>
@@ -26,11 +27,27 @@
 // The viewer's process is started by a go-between child that exits as soon
 // as the viewer exists. The viewer then belongs to the system's init, which
 // collects it when it ends, and this program waits only for the go-between,
-// which lives as long as one spawn takes. Its exit status tells the parent
-// whether the spawn worked.
+// which lives as long as a spawn of each opener takes at most. Its exit
+// status tells the parent whether one of the spawns worked and, if none
+// did, what kept the first opener from starting.
 const int STARTED = 0, NOT_FOUND = 127, NOT_STARTED = 126;
 
-[[noreturn]] void start_viewer(char* const argv[]) {
+// A program that shows a file in the desktop's viewer for its kind.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the file, or nullptr for none
+};
+
+// In the order they are tried. xdg-open stays first: it serves every
+// desktop, and the messages to the user speak of it.
+const Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},        // GLib's, on GNOME and its relatives
+    {"kde-open", nullptr},  // KDE's
+};
+
+// Starts the first opener that can be started on `file`, and exits.
+[[noreturn]] void start_viewer(const char* file) {
   // Descriptors the program left open without close-on-exec (a toolkit's or
   // a library's) would live on in the viewer, a browser that may run for
   // hours: they are closed here, in the go-between, before the spawn.
@@ -42,9 +59,21 @@
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (limit > 0 && limit < 65536 ? limit : 65536); fd++) ::close(int(fd));
   }
-  pid_t viewer;
-  const int error = ::posix_spawnp(&viewer, argv[0], nullptr, nullptr, argv, environ);
-  ::_exit(error == 0 ? STARTED : error == ENOENT ? NOT_FOUND : NOT_STARTED);
+  int first_error = 0;
+  for (const Opener& opener : OPENERS) {
+    // posix_spawnp does not write to the arguments, whatever its type says.
+    char* argv[4];  // program, command, file, end
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(opener.program);
+    if (opener.command != nullptr) argv[n++] = const_cast<char*>(opener.command);
+    argv[n++] = const_cast<char*>(file);
+    argv[n] = nullptr;
+    pid_t viewer;
+    const int error = ::posix_spawnp(&viewer, argv[0], nullptr, nullptr, argv, environ);
+    if (error == 0) ::_exit(STARTED);
+    if (first_error == 0) first_error = error;
+  }
+  ::_exit(first_error == ENOENT ? NOT_FOUND : NOT_STARTED);
 }
 
 }  // namespace
@@ -54,19 +83,17 @@
     problem = "nenhum arquivo foi indicado";
     return false;
   }
-  // xdg-open reads an argument that begins with "-" as an option: a
+  // The openers read an argument that begins with "-" as an option: a
   // relative path is given as "./path", which names the same file.
+  // Made before the fork: the go-between allocates nothing.
   const std::string file = path[0] == '/' ? path : "./" + path;
-  // Made before the fork: the go-between only spawns and exits.
-  char opener[] = "xdg-open";
-  char* const argv[] = {opener, const_cast<char*>(file.c_str()), nullptr};
 
   const pid_t child = ::fork();
   if (child < 0) {
     problem = "o sistema não deixou criar um processo";
     return false;
   }
-  if (child == 0) start_viewer(argv);
+  if (child == 0) start_viewer(file.c_str());
 
   int status = 0;
   pid_t waited;
@@ -78,6 +105,8 @@
     return true;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == STARTED) return true;
+  // No opener started. The status is that of xdg-open, the first one tried
+  // and the one to install on any desktop.
   problem = WIFEXITED(status) && WEXITSTATUS(status) == NOT_FOUND
                 ? "o programa xdg-open, que abre documentos no navegador, não está instalado"
                 : "o programa xdg-open não pôde ser iniciado";
